The tests for typed equations leave parts of the reader's contract unpinned. A refusal carries the refused character and, for too high a degree, the degree found, but the refusal cases compare neither. The position should count in the text as typed, yet no refusal is tried after a skipped "f(x) =" or "y =", or after a superscript. Please cover these. Also check that school notations such as superscripts, the true minus, product signs, the decimal comma and prefixes read the same as their plain spelling, so that a slip in one notation shows up by name.

The refusal test compares the error kind, then the position when the case gives one, and finally looks for a piece of text in the message. That is all it reads from the result. Gleichungslesung has two more members that matter for a refusal: Zeichen, which holds the refused character for FremdesZeichen and FremderBuchstabe, and Grad, which also holds the degree found for GradZuHoch. A caller may use either one directly, for instance to highlight the character, and the refusal test would notice an empty or wrong one only where the expected part of the message names it.

The message covers part of this indirectly. For "x^2 + t" the expected part is "„t“ an Stelle 7", so the letter has to reach the message somehow. For "sin(x)" the expected part is only "Variable heißt x", which says nothing about which letter was refused. I want the field itself compared, because the message is a derived text and the field is what the header documents.

The second gap concerns positions. The header says that Stelle is 0-based in the typed text, and that a leading "f(x) =" or "y =" is skipped. Those two statements meet in a place where a mistake is easy: if the prefix is cut off before reading, every later position is too small by the length of the prefix. The refusal cases that check a position around here, "x^2 + t", "x^2 # 1", "2x +" and "2(x-1", all start directly with the expression, so they cannot tell the two behaviours apart.

Take "f(x) = x^2 + t". The t sits at index 13, so the message should say "an Stelle 14". A reader that counts from behind the prefix would report 6, the same value as for the bare "x^2 + t". With the present cases both readers pass. With the new case only the one that counts in the typed text does.

Superscripts carry a similar risk in the other direction. If "²" were first rewritten as "^2", everything behind it would move one place to the right. In "x² + t" the t is at index 5, whereas a rewritten text would have it at 6. I pin this once for a foreign letter and once for a division by x, where "x² + 1/x" has its divisor at index 7. The existing case "1/x" expects index 2, so the position reported is that of the divisor and not of the slash.

For the prefix I also want the errors that are not tied to a foreign letter. "y = 2x +" ends with an operator, and the existing "2x +" expects position 4, which is the length of the text, so the prefixed form has to give 8. "f(x) = 2(x-1" leaves open the bracket at index 8, and the message should name Stelle 9. That case is useful for another reason: the prefix contains a bracket pair of its own, which must not be confused with the open one.

The simplest way to compare the two extra members is to give Schlecht two more fields at the end, zeichen and grad, with default values that mean "not checked". This follows the convention that stelle already uses with −1. Because the defaults sit at the end, the cases that have nothing to say about a character or a degree stay exactly as they are written. The alternative is a separate test for each member, but that would repeat the same input texts in a second table, and the two could drift apart.

I leave the character unchecked for the other kinds of refusal instead of demanding an empty string. The header only promises Zeichen for FremdesZeichen and FremderBuchstabe, so expecting emptiness elsewhere would pin something nobody has specified. The same holds for Grad outside GradZuHoch. The three degree cases expect 5, 5 and 100, the same numbers that their message parts already name.

I compare the character through toStdString against the UTF-8 text in the case. The file already uses that conversion when it prints a message, and it makes a failure readable, since GoogleTest can print a std::string properly while a QString would probably come out as a row of raw elements.

The third part is about notation. The header lists several ways to write the same thing: "^" or a superscript, "-" or "−", a comma or a point, "*", "·" or nothing for a product. A table of coefficients can cover these, but it needs the numbers written out for each spelling, and when a text mixes several notations a failure does not say which one broke. I prefer pairs: a text that uses one particular notation, and the same function in a plain spelling. Both are read, and the degrees and all five coefficients have to agree.

A pair on its own has a weakness, because both sides could be wrong in the same way. That is acceptable here, since cases such as "capital_x" state their coefficients directly, and the pairs are meant to complement such cases and not to replace them. Both readings are also asserted to succeed before anything is compared. Otherwise two refused texts could look equal simply because both leave their coefficients at zero.

The tolerance for the pairs is 1e-14. Most of them involve small whole numbers, and 0.25 and 1.5 are exact in binary, but a decimal reader might assemble its digits in more than one way, so I do not demand bit equality. "1/4x^4" against "0.25x^4" deserves its place because it fixes the left-to-right reading: the quarter multiplies the power. If the denominator swallowed the x, the text would be refused as a division by x. The bracket behind a minus is similar, since "5 - (x - 2)" must give 7 − x, while losing the sign inside the bracket would give 3 − x.

Everything new rests on the documented contract and on values that follow from the existing cases, so I expect it to pass against the reader as it stands. The one thing to watch when running it is the position behind a superscript, because that depends on how the reader treats "²" internally. If it fails there, the reader contradicts its own header, and the expectation should stay. The comment above the refusal test also has to change, because it currently says that only the position is optional.

@@ -58,6 +58,50 @@
         Gut{"capital_x", "X^2", 2, {0, 0, 1, 0, 0}}),
     [](const testing::TestParamInfo<Gut>& info) { return std::string(info.param.name); });
 
+// One function in two spellings: text uses the notation the case is named after, schlicht does
+// without it.
+struct Schreibweise {
+    const char* name;
+    const char* text;
+    const char* schlicht;
+};
+
+class GleichungSchreibweise : public testing::TestWithParam<Schreibweise> {};
+
+// Both texts must be read before they are compared: two refused texts could agree in their zeros.
+TEST_P(GleichungSchreibweise, ReadsLikeThePlainSpelling)
+{
+    const Schreibweise& f = GetParam();
+    const Gleichungslesung l = LiesGleichung(QString::fromUtf8(f.text));
+    const Gleichungslesung s = LiesGleichung(QString::fromUtf8(f.schlicht));
+    ASSERT_EQ(l.Fehler, Lesefehler::Keiner) << Lesemeldung(l).toStdString();
+    ASSERT_EQ(s.Fehler, Lesefehler::Keiner) << Lesemeldung(s).toStdString();
+    EXPECT_EQ(l.Grad, s.Grad);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(l.Koeff[k], s.Koeff[k], 1e-14) << "x^" << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GleichungSchreibweise,
+    testing::Values(
+        Schreibweise{"superscript_two", "x²", "x^2"},
+        Schreibweise{"superscript_three", "x³", "x^3"},
+        Schreibweise{"superscript_four", "x⁴", "x^4"},
+        Schreibweise{"superscript_on_a_bracket", "(x+1)²", "(x+1)^2"},
+        Schreibweise{"true_minus", "x^2 − 1", "x^2 - 1"},
+        Schreibweise{"leading_true_minus", "−x^2", "-x^2"},
+        Schreibweise{"product_star", "2*x", "2x"},
+        Schreibweise{"product_dot", "2·x", "2x"},
+        Schreibweise{"decimal_comma", "1,5x", "1.5x"},
+        Schreibweise{"prefix_f", "f(x) = x^2 + 1", "x^2 + 1"},
+        Schreibweise{"prefix_y", "y = x^2 + 1", "x^2 + 1"},
+        Schreibweise{"fraction_left_to_right", "1/4x^4", "0.25x^4"},
+        Schreibweise{"extra_spaces", "  x^2  +  1  ", "x^2+1"},
+        Schreibweise{"constant_first", "1 + 2x - x^3", "-x^3 + 2x + 1"},
+        Schreibweise{"like_terms", "x^2 + x + x^2", "2x^2 + x"},
+        Schreibweise{"bracket_after_minus", "5 - (x - 2)", "7 - x"}),
+    [](const testing::TestParamInfo<Schreibweise>& info) { return std::string(info.param.name); });
+
 // stelle counts from 0, while the messages count from 1. In "x^2 + t" the t is at index 6, and the
 // message says "an Stelle 7".
 struct Schlecht {
@@ -66,12 +110,15 @@
     Lesefehler fehler;
     int stelle;  // −1: not checked
     const char* meldungTeil;
+    const char* zeichen = nullptr;  // the refused character; nullptr: not checked
+    int grad = -1;                  // the degree found; −1: not checked
 };
 
 class GleichungSchlecht : public testing::TestWithParam<Schlecht> {};
 
-// The position is compared only when the case gives one, and the message needs only to contain the
-// expected part.
+// The position, the refused character and the degree are compared only when the case gives them, and
+// the message needs only to contain the expected part. Positions refer to the typed text, so a
+// skipped prefix counts.
 TEST_P(GleichungSchlecht, RefusesWithTheReason)
 {
     const Schlecht& f = GetParam();
@@ -79,6 +126,12 @@
     EXPECT_EQ(l.Fehler, f.fehler);
     if (f.stelle >= 0) {
         EXPECT_EQ(l.Stelle, f.stelle);
+    }
+    if (f.zeichen) {
+        EXPECT_EQ(l.Zeichen.toStdString(), f.zeichen);
+    }
+    if (f.grad >= 0) {
+        EXPECT_EQ(l.Grad, f.grad);
     }
     EXPECT_TRUE(Lesemeldung(l).contains(QString::fromUtf8(f.meldungTeil))) << Lesemeldung(l).toStdString();
 }
@@ -91,25 +144,30 @@
     testing::Values(
         Schlecht{"empty", "  ", Lesefehler::Leer, -1, "Bitte eine Gleichung eingeben"},
         Schlecht{"prefix_only", "f(x) =", Lesefehler::Leer, -1, "Bitte eine Gleichung eingeben"},
-        Schlecht{"other_letter", "x^2 + t", Lesefehler::FremderBuchstabe, 6, "„t“ an Stelle 7"},
-        Schlecht{"sine", "sin(x)", Lesefehler::FremderBuchstabe, 0, "Variable heißt x"},
-        Schlecht{"strange_character", "x^2 # 1", Lesefehler::FremdesZeichen, 4, "„#“ an Stelle 5"},
-        Schlecht{"second_equals", "x = 2", Lesefehler::FremdesZeichen, 2, "„=“"},
+        Schlecht{"other_letter", "x^2 + t", Lesefehler::FremderBuchstabe, 6, "„t“ an Stelle 7", "t"},
+        Schlecht{"other_letter_after_prefix", "f(x) = x^2 + t", Lesefehler::FremderBuchstabe, 13, "„t“ an Stelle 14", "t"},
+        Schlecht{"other_letter_after_superscript", "x² + t", Lesefehler::FremderBuchstabe, 5, "„t“ an Stelle 6", "t"},
+        Schlecht{"sine", "sin(x)", Lesefehler::FremderBuchstabe, 0, "Variable heißt x", "s"},
+        Schlecht{"strange_character", "x^2 # 1", Lesefehler::FremdesZeichen, 4, "„#“ an Stelle 5", "#"},
+        Schlecht{"second_equals", "x = 2", Lesefehler::FremdesZeichen, 2, "„=“", "="},
         Schlecht{"ends_with_operator", "2x +", Lesefehler::ZahlFehlt, 4, "bricht ab"},
+        Schlecht{"ends_with_operator_after_prefix", "y = 2x +", Lesefehler::ZahlFehlt, 8, "bricht ab"},
         Schlecht{"two_operators", "2x + * 3", Lesefehler::ZahlFehlt, 5, "An Stelle 6 fehlt eine Zahl"},
         Schlecht{"missing_operator", "x 2", Lesefehler::ZeichenFehlt, 2, "fehlt ein Rechenzeichen"},
         Schlecht{"open_bracket", "2(x-1", Lesefehler::KlammerOffen, 1, "Stelle 2 wird nicht geschlossen"},
+        Schlecht{"open_bracket_after_prefix", "f(x) = 2(x-1", Lesefehler::KlammerOffen, 8, "Stelle 9 wird nicht geschlossen"},
         Schlecht{"extra_bracket", "x-1)", Lesefehler::KlammerZuViel, 3, "öffnende Klammer"},
         Schlecht{"negative_exponent", "x^-1", Lesefehler::ExponentUngueltig, 2, "natürliche Zahl"},
         Schlecht{"fractional_exponent", "x^0,5", Lesefehler::ExponentUngueltig, 2, "keine ganzrationale"},
         Schlecht{"variable_exponent", "2^x", Lesefehler::ExponentUngueltig, 2, "natürliche Zahl"},
         Schlecht{"divided_by_x", "1/x", Lesefehler::DurchX, 2, "keine ganzrationale Funktion"},
+        Schlecht{"divided_by_x_after_superscript", "x² + 1/x", Lesefehler::DurchX, 7, "Stelle 8"},
         Schlecht{"divided_by_a_bracket", "3/(x+1)", Lesefehler::DurchX, 2, "Stelle 3"},
         Schlecht{"divided_by_zero", "x/(2-2)", Lesefehler::DurchNull, 2, "durch 0"},
-        Schlecht{"degree_five", "x^5 + 1", Lesefehler::GradZuHoch, -1, "Grad 5"},
-        Schlecht{"degree_of_a_product", "(x^2+1)(x^3-1)", Lesefehler::GradZuHoch, -1, "Grad 5"},
-        Schlecht{"huge_power", "(x^2)^50", Lesefehler::GradZuHoch, -1, "Grad 100"},
-        Schlecht{"huge_number", "1e400", Lesefehler::FremderBuchstabe, 1, "„e“"},
+        Schlecht{"degree_five", "x^5 + 1", Lesefehler::GradZuHoch, -1, "Grad 5", nullptr, 5},
+        Schlecht{"degree_of_a_product", "(x^2+1)(x^3-1)", Lesefehler::GradZuHoch, -1, "Grad 5", nullptr, 5},
+        Schlecht{"huge_power", "(x^2)^50", Lesefehler::GradZuHoch, -1, "Grad 100", nullptr, 100},
+        Schlecht{"huge_number", "1e400", Lesefehler::FremderBuchstabe, 1, "„e“", "e"},
         Schlecht{"overflow", "(99999999999999999999^4)^4 * x", Lesefehler::ZuGross, -1, "zu groß"}),
     [](const testing::TestParamInfo<Schlecht>& info) { return std::string(info.param.name); });
 
